Four of the product query tests state a guarantee that they do not check. A refused duplicate stock row is said to leave the first balance, a product without a notice gets only its return value checked, a refused picture text is tried only on a product with no picture, and the second collection of an inactivation list belongs to a product that is already inactive. Sharpen these tests so that each would fail if the guarantee broke. Keep every existing expectation, and leave the product code alone. Otherwise a regression that corrupts data could pass.

The fault I am after is in the logic of the tests, not in TDAOProdutos. In four places a comment or test name promises something about the state after a call, but the assertions would give the same result if that promise were broken. I want each of these places to hold at least one expectation that depends on the promised behaviour.

The clearest case is the stock test. It writes 12.5 at position 0 of branch 1 for CAM01-AZ and reads ESTOQUE back. Only then does it call SalvarEstoque for the same position with 99. The comment says the second call is refused and leaves the first balance, but the balance is never read after the refusal. Suppose SalvarEstoque overwrote the row with 99 and still returned false: the return check passes, the row count is still 3, and the test stays green. With a second read after the call, that faulty version gives 99 against an expected 12.5 and fails.

Since the balance now has to be read more than once, I prefer a small helper in the fixture class next to stockRows, taking the product, grade and branch as bound values. Repeating the multi-line select inside the test would work too, but it would hide the point, which is the order of write, refusal and read. The helper also makes it cheap to check position 0 of branch 2. The fixture seeds that balance with 5, and neither the branch 1 delete nor the refused write should touch it.

The inactivation test has a subtler gap. The list "1,3" names two collections, and the expected flags are 0, 1, 1, 1, 0 in product-code order. The last flag belongs to MEIA, which is the only product of collection 3 in the fixture and is seeded as inactive. If InativarProdutos read only the first number of the list, it would switch off CAL01 and MEIA, and the flags would still be 0, 1, 1, 1, 0. So nothing in the test shows that the second number is honoured.

To make collection 3 matter, MEIA has to be active before the call. Changing the seed would disturb the expected values in this file and probably in other query tests, so I set ATIVO to 1 for all products inside this test, after the existing checks. I assert that all five flags are 1 before going on, because the next result means nothing without that starting point. The same "1,3" must then give 0, 1, 1, 1, 1, whereas code that ignores the 3 gives 0, 1, 1, 1, 0. A further call with "3" alone must leave only MEIA active, which shows that collection 1 was kept earlier because it was listed.

In the notice test, the last two lookups, for CAM01 and for the code containing a quote, look only at the return value. At that point message still holds the text of the MEIA notice and blocked is already false. If AvisoProduto returned false but left its outputs alone, the caller would hold another product's notice and the test would not notice. Merely adding expectations on blocked would not help, because false is already its value before the call.

I therefore set message to "stale" and blocked to true before each of the two lookups, then expect an empty text and false afterwards. The test already uses that starting state for the expired notice, so this applies the same rule to a product that has no notice at all. A loop over the two codes keeps the reset and the three expectations together, and printing the code in each failure tells which lookup broke.

The picture test sends four unusable texts for MEIA, which has no picture. That shows a refused text does not create a row, but not that it spares an existing one. If ImagemProduto deleted the old row before decoding and then returned false, the MEIA calls would look the same. I add the same four texts for CAM01-AZ, whose picture has just been replaced with 120 bytes of 0x01, and compare the stored bytes after each refusal. I read them directly from PRODUTO_IMAGENS rather than through GetImagem, so the check does not rely on the class being tested.

The comparison belongs inside the loop, not after it. The final count of 2 would catch a lost row, but not replaced bytes, and it could not say which text caused the loss. The MEIA calls stay, because they cover the other half, where no picture may appear.

All the new expectations follow from what the header promises: only products outside the listed collections are deactivated, failed writes roll back, and text that is not Base64 is refused. The one point I infer is that AvisoProduto clears its outputs in the same way whether a notice has expired or does not exist. That is probably a single path, and the test should pin it in any case. The existing expectations keep their values, and no file outside the tests has to change.

@@ -33,6 +33,16 @@
     {
         return value(QStringLiteral("select count(*) from PRODUTOS_TABELA_GRADE where PRODUTO = ?"), { produto })
             .toInt();
+    }
+
+    // The balance stored for one size position of a product in one branch; 0 when there is no such
+    // row.
+    double stockBalance(const QString &produto, int grade, int filial)
+    {
+        return value(QStringLiteral("select ESTOQUE from PRODUTOS_ESTOQUE"
+                                    " where PRODUTO = ? and GRADE = ? and FILIAL = ?"),
+            { produto, grade, filial })
+            .toDouble();
     }
 
     // Rows are ordered by product code, so index i of the result always belongs to the same
@@ -160,12 +170,13 @@
     EXPECT_TRUE(TDAOProdutos::ExcluirEstoque(QStringLiteral("CAM01-AZ"), 1));
     EXPECT_EQ(stockRows(QStringLiteral("CAM01-AZ")), 2); // branch 2 stays
     EXPECT_TRUE(TDAOProdutos::SalvarEstoque(QStringLiteral("CAM01-AZ"), 0, 1, 12.5));
-    EXPECT_DOUBLE_EQ(value(QStringLiteral("select ESTOQUE from PRODUTOS_ESTOQUE where PRODUTO = 'CAM01-AZ'"
-                                          " and GRADE = 0 and FILIAL = 1"))
-                         .toDouble(),
-        12.5);
-    // The same position twice is refused and leaves the first balance.
+    EXPECT_DOUBLE_EQ(stockBalance(QStringLiteral("CAM01-AZ"), 0, 1), 12.5);
+    // The same position twice is refused and leaves the first balance, so it is read again after
+    // the refusal.
     EXPECT_FALSE(TDAOProdutos::SalvarEstoque(QStringLiteral("CAM01-AZ"), 0, 1, 99));
+    EXPECT_DOUBLE_EQ(stockBalance(QStringLiteral("CAM01-AZ"), 0, 1), 12.5);
+    // The same position in branch 2 keeps its seeded balance through the delete and both writes.
+    EXPECT_DOUBLE_EQ(stockBalance(QStringLiteral("CAM01-AZ"), 0, 2), 5.0);
     // Two rows left after the delete, plus the one new row, make 3; the refused duplicate adds
     // none.
     EXPECT_EQ(stockRows(QStringLiteral("CAM01-AZ")), 3);
@@ -234,6 +245,16 @@
     // A valid list switches CAL01 off and leaves the other flags as they were.
     EXPECT_TRUE(TDAOProdutos::InativarProdutos(QStringLiteral("1,3")));
     EXPECT_EQ(activeFlags(), QList<int>({ 0, 1, 1, 1, 0 }));
+
+    // MEIA, the only product of collection 3, was inactive before the call, so the flags above do
+    // not show whether the second number of the list counts. With every product active they do.
+    run(QStringLiteral("update PRODUTOS set ATIVO = 1"));
+    ASSERT_EQ(activeFlags(), QList<int>({ 1, 1, 1, 1, 1 }));
+    EXPECT_TRUE(TDAOProdutos::InativarProdutos(QStringLiteral("1,3")));
+    EXPECT_EQ(activeFlags(), QList<int>({ 0, 1, 1, 1, 1 }));
+    // Without collection 1 in the list, the shirts go too and only MEIA is left.
+    EXPECT_TRUE(TDAOProdutos::InativarProdutos(QStringLiteral("3")));
+    EXPECT_EQ(activeFlags(), QList<int>({ 0, 0, 0, 0, 1 }));
 }
 
 TEST_F(ProductQueries, Notices_AreStoredByIdAndShownWhileValid)
@@ -268,9 +289,15 @@
     EXPECT_EQ(message, QStringLiteral("[ Código: MEIA ]\rSó par"));
     EXPECT_FALSE(blocked);
 
-    // CAM01 has no notice of its own, so the notice on CAL01 does not reach it.
-    EXPECT_FALSE(TDAOProdutos::AvisoProduto(QStringLiteral("CAM01"), message, blocked));
-    EXPECT_FALSE(TDAOProdutos::AvisoProduto(QStringLiteral("CAL01' or '1'='1"), message, blocked));
+    // CAM01 has no notice of its own, so the notice on CAL01 does not reach it. Both outputs are
+    // made stale before each lookup, because a miss must clear them and not keep the last notice.
+    for (const QString &produto : { QStringLiteral("CAM01"), QStringLiteral("CAL01' or '1'='1") }) {
+        message = QStringLiteral("stale");
+        blocked = true;
+        EXPECT_FALSE(TDAOProdutos::AvisoProduto(produto, message, blocked)) << qPrintable(produto);
+        EXPECT_EQ(message, QString()) << qPrintable(produto);
+        EXPECT_FALSE(blocked) << qPrintable(produto);
+    }
 }
 
 TEST_F(ProductQueries, Pictures_AreStoredFromBase64AndRefusedOtherwise)
@@ -295,8 +322,15 @@
         other);
 
     for (const QString &bad :
-        { QString(), QStringLiteral("   "), QStringLiteral("não é base64"), QStringLiteral("@@@@@@@@") })
+        { QString(), QStringLiteral("   "), QStringLiteral("não é base64"), QStringLiteral("@@@@@@@@") }) {
         EXPECT_FALSE(TDAOProdutos::ImagemProduto(QStringLiteral("MEIA"), bad)) << qPrintable(bad);
+        // CAM01-AZ has a picture, which a refused text must neither replace nor remove.
+        EXPECT_FALSE(TDAOProdutos::ImagemProduto(QStringLiteral("CAM01-AZ"), bad)) << qPrintable(bad);
+        EXPECT_EQ(value(QStringLiteral("select IMAGEM48X48 from PRODUTO_IMAGENS where PRODUTO = 'CAM01-AZ'"))
+                      .toByteArray(),
+            other)
+            << qPrintable(bad);
+    }
     // Only CAL01 and CAM01-AZ have rows. This proves CAM01-AZ's picture was replaced and none of
     // the bad inputs stored a picture for MEIA.
     EXPECT_EQ(value(QStringLiteral("select count(*) from PRODUTO_IMAGENS")).toInt(), 2);
